The tests of the screen-log record against a store that refuses its write start only one of the three downloads, the archive's. Copying all logs and fetching the play log also clear that record as they start, but a refused clear is never tried for them, neither on a free terminal nor behind a cancelled run. Please cover both situations for all three downloads, and check that the terminal's next run finishes properly. Also show that a copy of all logs still ends as usual when the store becomes locked only after its clear. Keep every existing check.

The tests model a run with `Kind`, which has the two values `Download` and `Upload`. In `start`, `Kind::Download` always means `downloadTerminalLog`, the download that ends with an archive. The module has two more downloads, `downloadTerminalAllLog` and `downloadTerminalPlayLog`, and its contract says that a download clears the screen-log record as it starts, while only an archive's download stores a name and size afterwards. The refused clear therefore matters to three public functions, and one of them is exercised.

The gap is easy to overlook because the case is called `DownloadStartClearNotStored`, which reads as if it stood for any download. If the clear for the play log were skipped, or its failure ignored, nothing in these cases would notice. The host would then get a success while an outdated link stays in the record, which is the kind of mismatch these tests exist to catch.

I split the download kind by what the host calls: `AllLogs`, `Archive`, `PlayLog` and `Upload`. The alternative is to keep `Download` and add a second field to `StepCase` for the ending, but that field would mean nothing for an upload and every case would have to carry it. One enumerator per module function keeps the table flat, and `start` becomes a plain `switch` in which each kind names its call. The three downloads take the same request, so its JSON is built once.

The table then gets one start case per download. The existing one becomes `ArchiveStartClearNotStored`, since the old name is ambiguous once there are three, and `AllLogsStartClearNotStored` and `PlayLogStartClearNotStored` stand beside it. The cases for the archive's name and size, the upload's link and the deleted terminal keep their names, steps and expected codes.

Take the all-logs start as an example. Today a case with `Kind::Download` and `atStatus` -1 sends `logs-out` to `downloadTerminalLog`, and no value in the table reaches `downloadTerminalAllLog`. With `Kind::AllLogs` and -1 the store is held first, then `downloadTerminalAllLog` gets the same `sn`, `fileName` and `filePath`. The expected final code is `ERR_INSERT_DATA_FAIL`, and the run that follows on the free terminal must end with 501.

That 501 is the one final code that differs among the downloads. The module documents it as the end of a copy of all logs, while the archive's and the play log's downloads both end with `ERR_TERMINAL_LOG_DOWNLOAD_FINISHED`. I do not know of a named constant for 501, so I give the number a local name with a comment, and `finishedCode` maps each kind to the code of a successful end.

The checks on a successful run now sit in the parameterised test as an `if` between download and upload, and the test of the waiting start has a shorter version of its own. With four kinds that branching would grow in both places. I move it into `expectFinished`, which takes the kind and the answers, checks the final code and then checks the record as that kind must leave it.

For the archive this keeps all the present checks: the name `logs-out`, an empty link, and a stored size equal to the size of `logs-out.zip`. For the upload the stored link must be `logtest::kUploadLink`, and the check that the link reached the host stays in the parameterised test, next to `gaveTheLink`. For the other two downloads the record must be cleared, so both `screenLogFileName` and `screenLogUrl` are empty. This is a real check, because the fixture stores the name `old` and an old link beforehand.

For a copy of all logs I can also check the result on disk. `writeFixture` already returns each relative path with its content, and `SetUp` throws that map away. If the fixture keeps it, `filesBelow` on the local folder can be compared with it directly. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the contents are random bytes and a failure would otherwise print them. For the play log I check only the code and the record, which is what this subject needs.

The opposite behaviour deserves a test too. A copy of all logs has nothing to store after its clear, so a store that locks later must not turn its success into a failure. The new test holds the store when the report with status 0 arrives. A refused clear gives the host a single answer, the failure, so no status report comes before the clear has been stored. The copy should then end with 501, the record should be cleared and every log should be in the folder.

That test could pass for the wrong reason if the report never came and the store were never held. It therefore asserts that `held` is set once the run has ended, before it releases the lock and checks the outcome. I start no second run there, because the terminal being free afterwards is already covered by the table.

The test of a start behind a cancelled run has the same blind spot: both the cancelled run and the waiting one are archive downloads. The module keeps one download per serial number whatever its ending, so the other two should wait for their turn in the same way. I keep the archive as the run that is cancelled at status 3, since that moment is already known to work, and make only the waiting start a parameter. Its type is `StepCase` again, so `start` and `testsupport::caseName` serve it unchanged.

Today that last test ends with a third archive run, which must finish and store `logs-out`. Under the parameter the third run is of the same kind as the refused one and goes through `expectFinished`. For the archive this is stricter than before, as the link and the size are now checked as well. For a copy of all logs it means the code 501, a cleared record and a complete folder, even though the cancelled archive run may have left files there.

All of this rests on the module's stated contract, so nothing in the program has to change. The introductory comment has to name the three downloads and the late lock, otherwise it would describe fewer cases than there are. Two points still have to be checked by running the tests: that a copy of all logs reports status 0 even when the files are small, and that a repeated copy into an existing `logs-out` replaces its files. The second is probably safe, because the module writes under a side name and renames when the file is complete.

@@ -1,9 +1,10 @@
 // The screen-log record against a store that refuses its write (another connection holds the
-// file's write lock past the busy bound) at each step that writes it: the download's clear as it
-// starts, the archive's name and size, the upload's link. The host hears 65347 once and no
-// success, nothing of the refused write is stored, and the next run on the terminal is taken
-// and completes. A terminal deleted at the same step is no failure: it stays deleted and the run
-// ends as usual.
+// file's write lock past the busy bound) at each step that writes it: the clear as a download
+// starts (of all logs, of the archive, of the play log), the archive's name and size, the
+// upload's link. The host hears 65347 once and no success, nothing of the refused write is
+// stored, and the next run on the terminal is taken and completes. A terminal deleted as the
+// archive or the link is to be stored is no failure: it stays deleted and the run ends as usual.
+// Nor is a store held after the clear of a copy of all logs, which has nothing more to store.
 #include "logupload/logsdownloadandupload.h"
 
 #include "logtestsupport.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -44,7 +46,27 @@
 
 constexpr const char* kOldLink = "https://old.example.invalid/before.zip";
 
-enum class Kind { Download, Upload };
+// The final code of a finished copy of all logs.
+constexpr unsigned short kAllLogsCopied = 501;
+
+// The runs that write the record, one for each function of the module that starts one.
+enum class Kind { AllLogs, Archive, PlayLog, Upload };
+
+// The final code of a run of the kind that finished.
+unsigned short finishedCode(Kind kind)
+{
+    switch (kind) {
+    case Kind::AllLogs:
+        return kAllLogsCopied;
+    case Kind::Archive:
+    case Kind::PlayLog:
+        return ERR_TERMINAL_LOG_DOWNLOAD_FINISHED;
+    case Kind::Upload:
+        return ERR_TERMINAL_LOG_UPLOAD_FINISHED;
+    }
+    return 0;
+}
+
 enum class Spoil { StoreHeld, TerminalDeleted };
 
 struct StepCase {
@@ -55,11 +77,20 @@
     unsigned short finalCode;
 };
 
+// The downloads started behind a cancelled one, the store held before their turn comes.
+const StepCase kWaitingStarts[] = {
+    {"AllLogs", Kind::AllLogs, -1, Spoil::StoreHeld, ERR_INSERT_DATA_FAIL},
+    {"Archive", Kind::Archive, -1, Spoil::StoreHeld, ERR_INSERT_DATA_FAIL},
+    {"PlayLog", Kind::PlayLog, -1, Spoil::StoreHeld, ERR_INSERT_DATA_FAIL},
+};
+
 const StepCase kCases[] = {
-    {"DownloadStartClearNotStored", Kind::Download, -1, Spoil::StoreHeld, ERR_INSERT_DATA_FAIL},
-    {"ArchiveNameAndSizeNotStored", Kind::Download, 3, Spoil::StoreHeld, ERR_INSERT_DATA_FAIL},
+    {"AllLogsStartClearNotStored", Kind::AllLogs, -1, Spoil::StoreHeld, ERR_INSERT_DATA_FAIL},
+    {"ArchiveStartClearNotStored", Kind::Archive, -1, Spoil::StoreHeld, ERR_INSERT_DATA_FAIL},
+    {"PlayLogStartClearNotStored", Kind::PlayLog, -1, Spoil::StoreHeld, ERR_INSERT_DATA_FAIL},
+    {"ArchiveNameAndSizeNotStored", Kind::Archive, 3, Spoil::StoreHeld, ERR_INSERT_DATA_FAIL},
     {"UploadLinkNotStored", Kind::Upload, 8, Spoil::StoreHeld, ERR_INSERT_DATA_FAIL},
-    {"ArchiveOfADeletedTerminal", Kind::Download, 3, Spoil::TerminalDeleted,
+    {"ArchiveOfADeletedTerminal", Kind::Archive, 3, Spoil::TerminalDeleted,
         ERR_TERMINAL_LOG_DOWNLOAD_FINISHED},
     {"UploadLinkOfADeletedTerminal", Kind::Upload, 8, Spoil::TerminalDeleted,
         ERR_TERMINAL_LOG_UPLOAD_FINISHED},
@@ -75,7 +106,7 @@
         const std::string ftpRoot = m_dir.path() + "/terminal";
         m_local = m_dir.path() + "/host";
         ASSERT_TRUE(logtest::makeFolders(m_local));
-        logtest::writeFixture(ftpRoot, 2);
+        m_logs = logtest::writeFixture(ftpRoot, 2);
         m_ftp = std::make_unique<logtest::LogFtpServer>(ftpRoot, logtest::ftpPassword(m_sn));
         ASSERT_TRUE(m_ftp->start());
         ASSERT_TRUE(m_http.start());
@@ -110,14 +141,24 @@
                 std::call_once(*once, spoil);
             record(code, text);
         };
-        if (c.kind == Kind::Download)
-            m_module->downloadTerminalLog(
-                json {{"sn", m_sn}, {"fileName", "logs-out"}, {"filePath", m_local}}.dump(),
-                std::move(callback));
-        else
+        const std::string download
+            = json {{"sn", m_sn}, {"fileName", "logs-out"}, {"filePath", m_local}}.dump();
+        switch (c.kind) {
+        case Kind::AllLogs:
+            m_module->downloadTerminalAllLog(download, std::move(callback));
+            break;
+        case Kind::Archive:
+            m_module->downloadTerminalLog(download, std::move(callback));
+            break;
+        case Kind::PlayLog:
+            m_module->downloadTerminalPlayLog(download, std::move(callback));
+            break;
+        case Kind::Upload:
             m_module->uploadTerminalLog(
                 json {{"sn", m_sn}, {"fileName", "a.zip"}, {"filePath", m_archive}}.dump(),
                 std::move(callback));
+            break;
+        }
     }
 
     json screenLogInfo()
@@ -128,6 +169,41 @@
         return info.count() == 1 ? logtest::parsed(info.at(0).text) : json();
     }
 
+    // The record as a download's clear leaves it: no archive, no link.
+    static void expectCleared(const json& record)
+    {
+        EXPECT_EQ(record["screenLogFileName"], "");
+        EXPECT_EQ(record["screenLogUrl"], "");
+    }
+
+    // The run of the kind finished: its final code, and the record as such a run leaves it.
+    void expectFinished(Kind kind, const std::vector<RecordedAnswer>& answers)
+    {
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back().code, finishedCode(kind)) << answers.back().text;
+        const json record = screenLogInfo();
+        switch (kind) {
+        case Kind::AllLogs:
+            expectCleared(record);
+            EXPECT_TRUE(logtest::filesBelow(m_local + "/logs-out") == m_logs)
+                << "the folder does not hold the terminal's logs";
+            break;
+        case Kind::PlayLog:
+            expectCleared(record);
+            break;
+        case Kind::Archive:
+            EXPECT_EQ(record["screenLogFileName"], "logs-out");
+            EXPECT_EQ(record["screenLogUrl"], "");
+            EXPECT_EQ(record["screenLogFileSize"],
+                static_cast<std::int64_t>(
+                    testsupport::readWholeFile(m_local + "/logs-out.zip").size()));
+            break;
+        case Kind::Upload:
+            EXPECT_EQ(record["screenLogUrl"], logtest::kUploadLink);
+            break;
+        }
+    }
+
     bool terminalStored()
     {
         for (const auto& row : DataManager::getInstance().getAllDataFromSNTable())
@@ -140,6 +216,7 @@
     std::string m_sn;
     std::string m_local;
     std::string m_archive;
+    std::map<std::string, std::string> m_logs; // the terminal's logs as a copy holds them
     std::unique_ptr<logtest::LogFtpServer> m_ftp;
     testsupport::HttpTestServer m_http;
     logtest::UnusedRequester m_requester;
@@ -149,6 +226,9 @@
 
 class LogsStoreFailure : public LogsStoreRefusal,
                          public ::testing::WithParamInterface<StepCase> { };
+
+class LogsStoreRefusedTurn : public LogsStoreRefusal,
+                             public ::testing::WithParamInterface<StepCase> { };
 
 // The answers once the run has ended, checking that exactly one final answer came, last.
 std::vector<RecordedAnswer> answersOfRun(const CallbackRecorder& rec)
@@ -203,10 +283,9 @@
             EXPECT_EQ(answers.size(), 1u);
             EXPECT_FALSE(logtest::exists(m_local + "/logs-out"));
             EXPECT_EQ(record["screenLogUrl"], kOldLink);
-        } else if (c.kind == Kind::Download) {
+        } else if (c.kind == Kind::Archive) {
             // Cleared at the start, the new name not stored.
-            EXPECT_EQ(record["screenLogFileName"], "");
-            EXPECT_EQ(record["screenLogUrl"], "");
+            expectCleared(record);
         } else {
             EXPECT_EQ(record["screenLogUrl"], kOldLink);
             EXPECT_EQ(record["screenLogTime"], 5);
@@ -223,29 +302,32 @@
     CallbackRecorder next;
     start(c, next);
     const std::vector<RecordedAnswer> nextAnswers = answersOfRun(next);
-    ASSERT_FALSE(nextAnswers.empty());
-    const json after = screenLogInfo();
-    if (c.kind == Kind::Download) {
-        EXPECT_EQ(nextAnswers.back().code, ERR_TERMINAL_LOG_DOWNLOAD_FINISHED)
-            << nextAnswers.back().text;
-        EXPECT_EQ(after["screenLogFileName"], "logs-out");
-        EXPECT_EQ(after["screenLogUrl"], "");
-        EXPECT_EQ(after["screenLogFileSize"],
-            static_cast<std::int64_t>(
-                testsupport::readWholeFile(m_local + "/logs-out.zip").size()));
-    } else {
-        EXPECT_EQ(nextAnswers.back().code, ERR_TERMINAL_LOG_UPLOAD_FINISHED)
-            << nextAnswers.back().text;
+    expectFinished(c.kind, nextAnswers);
+    if (c.kind == Kind::Upload)
         EXPECT_TRUE(gaveTheLink(nextAnswers));
-        EXPECT_EQ(after["screenLogUrl"], logtest::kUploadLink);
-    }
-}
-
-// A start taken behind a cancelled run clears the record once its turn has come: refused then,
-// it ends with 65347 once, after the cancelled run, and lets go of the terminal.
-TEST_F(LogsStoreRefusal, AStartBehindACancelledRunEndsOnceWhenItsClearIsRefused)
-{
-    const StepCase archive {"Archive", Kind::Download, 3, Spoil::StoreHeld, 0};
+}
+
+// A copy of all logs stores nothing after its clear: a store held from its first report on
+// does not keep it from finishing.
+TEST_F(LogsStoreRefusal, ACopyOfAllLogsFinishesWhenTheStoreIsHeldAfterItsClear)
+{
+    const StepCase allLogs {"AllLogs", Kind::AllLogs, 0, Spoil::StoreHeld, kAllLogsCopied};
+    const std::string storeFile = g_env.dir().path() + "/tarsiccore.db";
+    std::unique_ptr<testsupport::HeldStore> held;
+    CallbackRecorder rec;
+    start(allLogs, rec, [&] { held = std::make_unique<testsupport::HeldStore>(storeFile); });
+    const std::vector<RecordedAnswer> answers = answersOfRun(rec);
+    ASSERT_TRUE(held != nullptr) << "the store was never held";
+    held.reset();
+    expectFinished(Kind::AllLogs, answers);
+}
+
+// A download of any kind taken behind a cancelled run clears the record once its turn has come:
+// refused then, it ends with 65347 once, after the cancelled run, and lets go of the terminal.
+TEST_P(LogsStoreRefusedTurn, AStartBehindACancelledRunEndsOnceWhenItsClearIsRefused)
+{
+    const StepCase& waiting = GetParam();
+    const StepCase archive {"Archive", Kind::Archive, 3, Spoil::StoreHeld, 0};
     const std::string storeFile = g_env.dir().path() + "/tarsiccore.db";
     std::unique_ptr<testsupport::HeldStore> held;
     CallbackRecorder first;
@@ -257,7 +339,7 @@
         m_module->cancelFunction(json {{"sn", m_sn}, {"type", "downLoadTerminalLog"}}.dump(),
             [&, answer](unsigned short code, const char* text) {
                 answer(code, text);
-                start(archive, second);
+                start(waiting, second);
             });
     });
     const std::vector<RecordedAnswer> firstAnswers = answersOfRun(first);
@@ -272,14 +354,14 @@
     EXPECT_EQ(screenLogInfo()["screenLogUrl"], "");
 
     CallbackRecorder third;
-    start(archive, third);
-    const std::vector<RecordedAnswer> thirdAnswers = answersOfRun(third);
-    ASSERT_FALSE(thirdAnswers.empty());
-    EXPECT_EQ(thirdAnswers.back().code, ERR_TERMINAL_LOG_DOWNLOAD_FINISHED);
-    EXPECT_EQ(screenLogInfo()["screenLogFileName"], "logs-out");
+    start(waiting, third);
+    expectFinished(waiting.kind, answersOfRun(third));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, LogsStoreFailure, ::testing::ValuesIn(kCases), testsupport::caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, LogsStoreRefusedTurn, ::testing::ValuesIn(kWaitingStarts), testsupport::caseName);
+
 } // namespace
